The configuration dialog takes a country code, a long-distance prefix and an international prefix, but it gives no hint of what they do to a number written with a leading "+". A user who mixes up the two prefixes finds out only when a fax goes to the wrong number. Hovering over any of the three fields should show what the line dials for a sample number in the user's own country and for one abroad, using the values typed so far, before OK is pressed. With no country code, the sample abroad is enough. What OK stores must stay the same.

The constructor puts the stored dialing rules into `countryCodeEdit`, `longDistanceEdit` and `internationalEdit`, and `accept()` reads them back into a `qp::DialRules`. In between, the dialog says nothing about how the three values work together. They are short strings of digits, and with the defaults the country code and the long-distance prefix are both "1", so a swapped or misunderstood field looks perfectly normal. The first sign of trouble is probably a fax that never arrives.

The program already has the function that answers the question: `qp::DialledNumber` takes a number as written and a `DialRules`, and returns either the digits to dial or a message saying why the number is refused. I want the dialog to call it with the rules as typed. Composing the prefixes by hand here would create a second version of the rule that could drift from the one used for real faxes. It is declared in `base/DialRules.h`, which I include directly because the dialog now calls it by name.

For the display I choose the tool tip of the three fields. A label below them would be easier to notice, but it needs room in the form, and this is a fixed-size dialog whose layout lives elsewhere. A message box on OK would interrupt every save and could block callers that only expect the dialog to close. A tool tip changes neither the layout nor the flow. If the form already gives these fields a tool tip, the preview replaces it, which still has to be checked.

Two samples are needed because each prefix applies to a different kind of number. The domestic sample is built from the typed country code followed by 201 555 0123, so it exercises the long-distance prefix whatever the country is. The sample abroad is normally +44 20 7946 0000. That one would count as domestic for country code 44, and also for a half-typed 4, so for any code beginning with 4 I use +1 201 555 0123 instead. No code beginning with 4 can match a number that begins with 1.

With the defaults "1", "1" and "011", the present constructor fills the fields and sets no explanation on them. With the preview, the tool tip reads "+1 201 555 0123 is dialled as 12015550123" and, on a second line, "+44 20 7946 0000 is dialled as 011442079460000". With country code 49, long-distance prefix 0 and international prefix 00, the two results are 02015550123 and 0012015550123. If the user swaps those two prefixes, the domestic sample becomes 002015550123, and the mistake shows before anything is stored.

An empty country code needs its own case, because a domestic sample would then begin with a bare "+" and a blank. I leave that line out and show only the sample abroad, with whatever `DialledNumber` makes of it. If it refuses a sample, the tool tip shows its message after the sample, so the user sees the reason instead of an empty number.

The preview depends on all three fields at once, so a change in any of them has to refresh the tool tip on every one. I connect `textChanged` rather than `textEdited`, so that text set by code counts too, and I run the update once after the fields are filled so that the stored rules are explained on opening. A tool tip that is already open may keep its old text until the next hover, which I accept. Reading the three fields moves into a helper shared with `accept()`, which keeps the order country code, long-distance prefix, international prefix, so OK passes the same `DialRules` as today.

A test should open the dialog with the default rules and compare the tool tip of each rule field with the two lines above. It should then type 44 as the country code and expect the +1 sample as the number abroad, and clear the country code and expect a single line. It should also cancel after typing and confirm that the stored rules are unchanged, since the preview only reads the fields and writes nothing to the account.

@@ -2,14 +2,47 @@
  * Shows the full configuration dialog: a digits-only number and dialing rules, a PIN field that
  * may be typed for the session, and the host and notification address. PreferencesOnOpen fills the
  * fields and PreferencesOnOk takes them back on OK. Cancel is not overridden here, so it only
- * closes the dialog.
+ * closes the dialog. The tool tip of the three dialing rule fields shows what the rules typed so
+ * far make of sample numbers.
  */
 #include "shell/gui/PreferencesDialog.h"
 
+#include "base/DialRules.h"
 #include "platform/gui/DialogStyle.h"
 #include "platform/gui/GuiThread.h"
 #include "shell/ConfigValues.h"
 #include "ui_PreferencesDialog.h"
+
+#include <string>
+
+namespace {
+
+// The rules as the fields hold them now, in the order of DialRules: country code, long-distance
+// prefix, international prefix.
+qp::DialRules TypedDialRules(const Ui::PreferencesDialogForm& form) {
+    return {form.countryCodeEdit->text().toStdString(),
+            form.longDistanceEdit->text().toStdString(),
+            form.internationalEdit->text().toStdString()};
+}
+
+// The sample with what the line dials for it, or with the reason why it is refused.
+std::string DialledSample(const std::string& written, const qp::DialRules& rules) {
+    const qp::FaxNumberCheck dialled = qp::DialledNumber(written, rules);
+    return written + (dialled.Ok() ? " is dialled as " + dialled.number : ": " + dialled.message);
+}
+
+// A number of the line's own country, when the country code is known, and one from abroad.
+QString DialRulesPreview(const qp::DialRules& rules) {
+    // The +44 sample is no number from abroad for a line in that country.
+    const std::string abroad =
+        rules.countryCode.starts_with('4') ? "+1 201 555 0123" : "+44 20 7946 0000";
+    std::string preview = DialledSample(abroad, rules);
+    if (!rules.countryCode.empty())
+        preview = DialledSample("+" + rules.countryCode + " 201 555 0123", rules) + "\n" + preview;
+    return QString::fromStdString(preview);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(qp::AccountStore& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_form(std::make_unique<Ui::PreferencesDialogForm>()) {
@@ -34,16 +67,24 @@
     m_form->longDistanceEdit->setText(QString::fromStdString(fields.dialRules.longDistancePrefix));
     m_form->internationalEdit->setText(
         QString::fromStdString(fields.dialRules.internationalPrefix));
+
+    // Each rule changes what the others lead to, so all three fields show the same preview.
+    const auto showPreview = [this] {
+        const QString preview = DialRulesPreview(TypedDialRules(*m_form));
+        for (QLineEdit* rule :
+             {m_form->countryCodeEdit, m_form->longDistanceEdit, m_form->internationalEdit})
+            rule->setToolTip(preview);
+    };
+    for (QLineEdit* rule :
+         {m_form->countryCodeEdit, m_form->longDistanceEdit, m_form->internationalEdit})
+        connect(rule, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
 
 void PreferencesDialog::accept() {
-    // The three rules are read in the order they were filled: country code, long-distance prefix,
-    // international prefix.
-    const qp::DialRules rules{m_form->countryCodeEdit->text().toStdString(),
-                              m_form->longDistanceEdit->text().toStdString(),
-                              m_form->internationalEdit->text().toStdString()};
+    const qp::DialRules rules = TypedDialRules(*m_form);
     // The fields go in the order PreferenceFields was read on open: login, PIN, host, notification
     // address, dial rules.
     qp::PreferencesOnOk(m_app, {m_form->fromFaxEdit->text().toStdString(), m_pin->Accepted(),
